arblex-kit lets an issue through when its folder has only warnings, such as text with too little contrast. check ends with status 0 and build writes the issue. A maker who runs the kit from a script and wants no warnings at all has to read the printed lines to find out.

Let check and build accept --strict. With it, warnings alone give exit status 1, a closing line says how many there are, and build writes nothing. The usage and both help texts should describe the option. Without it, results and messages stay as they are.

The kit knows two kinds of problem. The Problem struct carries a warning flag, and report adds 0 to its count for a warning and 1 for anything else. Both checkFolder and buildFolder look only at that count, so a folder with warnings and no errors passes in both. For a person at a terminal this is reasonable, because the warnings are printed on stderr and check adds "(see the warnings)" to its closing line. For a script it is a gap, because the exit status cannot tell a clean folder from one with warnings.

Take a folder whose problems list holds two low-contrast warnings and no errors. Today check DIR prints both lines, report returns 0, and the command prints "DIR: ready to build (see the warnings)" and returns 0. build goes on to writeIssue for the same folder. Neither command has a way to ask for more: check DIR --strict has argc 4, so it fails with "check takes one folder" and status 2, and build rejects --strict as an unexpected argument, also with status 2.

I want the option on both commands. If only check had it, a script would have to run check first and then build, which reads the folder twice and leaves room for the folder to change in between. If only build had it, nobody could ask the question without also giving an output folder. The word has to mean the same in both places, so the decision should be made by one piece of code.

That piece is a small function, refused, which calls report, prints the closing line if the issue must stop, and returns whether it did. The two commands already print nearly the same closing line: check ends it with "nothing is built until they are mended" and build ends it with "nothing is built". I pass that ending in as a parameter, so both messages for errors come out exactly as they do now, including the choice between "problem" and "problems".

The obvious alternative is to give report the flag and let it count warnings as errors. That is shorter, but the closing line would then say "2 problems" for a folder that builds without the option, and the maker could not tell that --strict is the reason. I prefer a separate sentence. With the two warnings above, check DIR --strict prints "arblex-kit: 2 warnings not allowed by --strict; nothing is built until they are mended" and returns 1. build with the option ends the same sentence at "nothing is built" and returns 1 before it reaches writeIssue.

report can therefore keep its result, the number of errors. The number of warnings is the size of issue.problems minus that result, since every problem is one or the other. The comment inside report does need care: it says that a result of 0 means the issue can be built even if lines were shown, and that stops being true under --strict.

When a folder has both errors and warnings, the errors decide and the closing line counts just them, with or without the option. The status is 1 in both cases, and every warning has already been printed above that line, so nothing is hidden. Once the errors are mended, a strict run goes on to name the warnings that remain.

Parsing needs more thought for check than for build. check takes exactly argv[2] today, and main enforces this with argc != 3. I let checkFolder read its own arguments: --strict sets the flag in any position, and every other argument counts as a folder. If the number of folders is not 1, the message is still "check takes one folder" with status 2. Counting folders, instead of testing whether the path is empty, keeps check "" where it is now, namely at "is not a folder" with status 1.

I do not make check reject other arguments that begin with a dash. A folder with such a name works today, and it should keep working. The one name that changes meaning is --strict itself: check --strict alone is now taken as a folder that probably does not exist and gives status 1, while afterwards it has no folder and gives status 2. A folder that really has this name can still be given as ./--strict.

In buildFolder the new branch comes after the one for options with a value. So -o --strict still takes --strict as the output path, as it does today, and the option is recognised wherever a new argument starts. The comment there says that an option needs a value after it, which no longer holds for all of them, so it has to speak of these three alone.

With check reading its own arguments, main can send check and build off before it counts anything, and new is the one command left for the argc test. Its message stays "new takes one folder". The comments there about who gets that far have to follow. The note above checkHelp names main as a source of the exit statuses, and for wrong arguments to check that role moves to checkFolder, so I correct it as well. The usage, checkHelp and buildHelp gain the option, and checkHelp says plainly that a warning then gives status 1.

A test should use three folders: a clean one, one with a warning alone, and one with an error. Without the option the statuses from check are 0, 0 and 1; with it they are 0, 1 and 1. For build, the case to pin down is the folder with a warning alone: under --strict it must return 1 and leave OUT uncreated, and without the option it must still write the issue. Two smaller checks are worth having, that --strict works before and after DIR, and that two folders given to check still yield status 2.

@@ -24,8 +24,8 @@
 
 const char* const usage =
     "usage: arblex-kit new DIR\n"
-    "       arblex-kit check DIR\n"
-    "       arblex-kit build DIR -o OUT [--program FILE] [--page DIR]\n"
+    "       arblex-kit check DIR [--strict]\n"
+    "       arblex-kit build DIR -o OUT [--program FILE] [--page DIR] [--strict]\n"
     "       arblex-kit --help | --version\n"
     "       arblex-kit COMMAND --help\n";
 
@@ -47,18 +47,19 @@
     "screens/exit.ans and music.mod. Its placeholders say what goes where; it\n"
     "builds as it is.\n";
 
-// The exit statuses named here come from checkFolder, wrongArguments and main; keep the text in
-// step with them.
+// The exit statuses named here come from checkFolder and wrongArguments; keep the text in step
+// with them.
 const char* const checkHelp =
-    "usage: arblex-kit check DIR\n\n"
+    "usage: arblex-kit check DIR [--strict]\n\n"
     "Reads DIR as the build reads it and reports every problem at once, one a\n"
     "line, as DIR/FILE:ROW:COLUMN: what is wrong and what is allowed (rows and\n"
     "columns count from 1). Text under 3:1 contrast on its background at the\n"
     "default palette is a warning. Exit status 0 when the issue can be built\n"
-    "(warnings or not), 1 when it cannot, 2 on wrong arguments.\n";
+    "(warnings or not), 1 when it cannot, 2 on wrong arguments. With --strict a\n"
+    "warning gives exit status 1 as well.\n";
 
 const char* const buildHelp =
-    "usage: arblex-kit build DIR -o OUT [--program FILE] [--page DIR]\n\n"
+    "usage: arblex-kit build DIR -o OUT [--program FILE] [--page DIR] [--strict]\n\n"
     "Checks DIR, then writes into OUT:\n"
     "  arblex       the issue for a terminal or a window; runs when copied alone\n"
     "  web/         the issue as a web page (index.html), openable from disk\n"
@@ -67,7 +68,8 @@
     "  README.txt   what each file is, the keys and the credits\n"
     "The same folder always gives the same bytes. --program names the generic\n"
     "arblex to start from (default: the one beside arblex-kit), --page the\n"
-    "folder of the generic page (default: the installed one).\n";
+    "folder of the generic page (default: the installed one). With --strict a\n"
+    "warning stops the build as an error does.\n";
 
 // Returns the status, so callers can write return wrongArguments(...). Status 2 is kept for bad
 // arguments, and 1 for work that failed.
@@ -136,25 +138,50 @@
     for (const Problem& problem : issue.problems) {
         std::fprintf(stderr, "%s\n", describeProblem(dir, problem).c_str());
         // Warnings are printed with the rest but not counted, so a result of 0 means the issue can
-        // be built even if lines were shown.
+        // be built, unless --strict is given and lines were shown.
         errors += problem.warning ? 0 : 1;
     }
     return errors;
 }
 
-int checkFolder(const fs::path& dir) {
-    // Tested first, or a mistyped folder name would give a long list of missing files.
+// Prints every problem and, if they stop the issue, a closing line that says why and ends with
+// outcome. Shared by check and build, so that --strict means the same in both.
+bool refused(const fs::path& dir, const IssueFolder& issue, bool strict, const char* outcome) {
+    const int errors = report(dir, issue);
+    const int warnings = static_cast<int>(issue.problems.size()) - errors;
+    if (errors > 0) {
+        std::fprintf(stderr, "arblex-kit: %d problem%s; %s\n", errors, errors == 1 ? "" : "s",
+                     outcome);
+        return true;
+    }
+    if (strict && warnings > 0) {
+        std::fprintf(stderr, "arblex-kit: %d warning%s not allowed by --strict; %s\n", warnings,
+                     warnings == 1 ? "" : "s", outcome);
+        return true;
+    }
+    return false;
+}
+
+int checkFolder(int argc, char** argv) {
+    fs::path dir;
+    int folders = 0;
+    bool strict = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+        } else {
+            dir = argv[i];
+            ++folders;
+        }
+    }
+    if (folders != 1) return wrongArguments("check takes one folder");
+    // Tested before reading, or a mistyped folder name would give a long list of missing files.
     if (!fs::is_directory(dir)) {
         std::fprintf(stderr, "arblex-kit: %s is not a folder\n", dir.c_str());
         return 1;
     }
     const IssueFolder issue = readIssueFolder(dir);
-    const int errors = report(dir, issue);
-    if (errors > 0) {
-        std::fprintf(stderr, "arblex-kit: %d problem%s; nothing is built until they are mended\n",
-                     errors, errors == 1 ? "" : "s");
-        return 1;
-    }
+    if (refused(dir, issue, strict, "nothing is built until they are mended")) return 1;
     std::printf("%s: ready to build%s\n", dir.c_str(),
                 issue.problems.empty() ? "" : " (see the warnings)");
     return 0;
@@ -163,12 +190,15 @@
 int buildFolder(int argc, char** argv) {
     fs::path dir, out;
     GenericParts parts;
+    bool strict = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option needs a value after it. A lone "-o" at the end fails this test, starts with
+        // These three need a value after them. A lone "-o" at the end fails this test, starts with
         // '-' and so ends as an unexpected argument.
         if ((arg == "-o" || arg == "--program" || arg == "--page") && i + 1 < argc) {
             (arg == "-o" ? out : arg == "--program" ? parts.program : parts.page) = argv[++i];
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (arg[0] != '-' && dir.empty()) {
             dir = arg;
         } else {
@@ -205,12 +235,8 @@
     }
     const IssueFolder issue = readIssueFolder(dir);
     // writeIssue uses the pack without checking it again, so it must not be reached with errors.
-    // Warnings let the build go on.
-    if (int errors = report(dir, issue); errors > 0) {
-        std::fprintf(stderr, "arblex-kit: %d problem%s; nothing is built\n", errors,
-                     errors == 1 ? "" : "s");
-        return 1;
-    }
+    // Warnings let the build go on unless --strict is given.
+    if (refused(dir, issue, strict, "nothing is built")) return 1;
     if (std::string error = writeIssue(issue, dir, parts, out); !error.empty()) {
         std::fprintf(stderr, "arblex-kit: %s\n", error.c_str());
         return 1;
@@ -248,9 +274,10 @@
         std::fputs(help, stdout);
         return 0;
     }
-    // build reads its own options, so it must leave before the check for exactly one folder.
+    // check and build read their own options, so they must leave before the arguments are counted.
+    if (command == "check") return checkFolder(argc, argv);
     if (command == "build") return buildFolder(argc, argv);
-    if (argc != 3) return wrongArguments((command + " takes one folder").c_str());
-    // Only new and check can get this far, so whatever is not new is check.
-    return command == "new" ? makeTemplate(argv[2]) : checkFolder(argv[2]);
-}
+    // Only new can get this far.
+    if (argc != 3) return wrongArguments("new takes one folder");
+    return makeTemplate(argv[2]);
+}
